When a user clears the H.264 video decoder or the E-AC3 audio decoder after one has been saved, the save leaves the old name in the configuration file, so the next start brings the cleared choice back. Clearing either name should last across runs. A file that has no entry for these decoders should still gain no line while none is chosen.

At present `writeConfig` saves `h264DecoderName` and `eac3DecoderName` only when they are not empty. This keeps two keys out of the file of a user who never chose such a decoder. The condition looks only at the value in memory, though, so it treats "never chosen" and "chosen, then cleared" alike. In the second case no write happens, the earlier name stays under its key, and the next `readConfig` gives that name back. The user therefore has no lasting way to return to no decoder.

Suppose the file holds "Decoder A" under `kH264DecoderKey` and `h264DecoderName` is now empty. Under the present lines the condition is false, nothing is written, and "Decoder A" is loaded again at the next start. Under the new lines the store still holds a name for that key, so an empty text replaces it and the next start reads an empty name. If the file has no such key and the name is empty, the store returns the empty fallback and nothing is written, exactly as today.

Writing both names unconditionally would be shorter, but it would add two empty lines to files that have never had them, which the present condition exists to avoid. The subtitle setting just below solves the same problem with `subtitlesStored`, a flag in `AppConfig`. Copying that would need two more fields in a public structure, and the flags would describe the file as it was at load time. If a name were chosen, saved and then cleared within one run, such a flag would also have to be updated after the first save. Asking the store at the moment of saving needs no extra state and handles that sequence.

The check treats a missing key and a key with no text in the same way, because both already mean that no decoder is chosen. Once a name has been blanked, later saves therefore do not write it again. A name that is set is written without consulting the store first, so the additional read happens only for an empty name. The blanking goes through `put`, like the other keys, so a refused write should probably count towards the result of `writeConfig` as it does for them. The key stays in the file with an empty value, since `ProfileStore` offers no way to delete one.

A test should save a name for each decoder, clear it, save again to the same store and check that both read back empty. It should also save empty names to a fresh store and check that neither key appears. The comment on `writeConfig` in its header says these names are written only when set. Its purpose, keeping the lines of a user who never chose them, still holds, but the wording deserves a follow-up to mention clearing.

@@ -92,6 +92,12 @@
 std::u16string readText(ProfileStore& store, std::u16string_view key, std::u16string_view fallback,
                         std::size_t capacity) {
     return store.readString(kConfigSection, key, fallback, capacity);
+}
+
+// Tells whether the store holds a non-empty name under key. A missing key and a key without text
+// both give false, since both already mean that no decoder is chosen.
+bool holdsName(ProfileStore& store, std::u16string_view key) {
+    return !readText(store, key, u"", kNameCapacity).empty();
 }
 
 int readMargin(ProfileStore& store, std::u16string_view key, int fallback) {
@@ -222,12 +228,16 @@
     put(kTopKey, decimal(top));
     put(kWidthKey, decimal(width));
     put(kHeightKey, decimal(height));
-    // Empty names are not written, so a name cleared after it was saved stays in the file as it
-    // was.
-    if (!c.h264DecoderName.empty())
-        put(kH264DecoderKey, c.h264DecoderName);
-    if (!c.eac3DecoderName.empty())
-        put(kEac3DecoderKey, c.eac3DecoderName);
+    // An empty name is written only over a stored one. A cleared choice is then still cleared at
+    // the next start, while a file that never held the key does not gain an empty line.
+    auto putChosenName = [&](std::u16string_view key, std::u16string_view name) {
+        // The store is asked now rather than at load time, because an earlier save of this run may
+        // have added the name. A name that is set is written without asking.
+        if (!name.empty() || holdsName(store, key))
+            put(key, name);
+    };
+    putChosenName(kH264DecoderKey, c.h264DecoderName);
+    putChosenName(kEac3DecoderKey, c.eac3DecoderName);
     // Writes the key when the preference is not Off or the key was already in the file, so
     // switching back to Off still overwrites a stored choice.
     if (c.subtitles != SubtitlePreference::Off || c.subtitlesStored)
